A clip's sound goes wrong wherever its audio stream is not uniform. If the sample rate, sample format or channel layout changes partway through, the rest of the stream is still converted as though it matched the first frame, so it plays at the wrong pitch or with its channels misread. When resampling is needed, the last samples at the end of the stream are lost, and at a pause or at the clip's start the sound lands slightly late. Convert each part according to its own format, keep the tail, and place the sound accurately. Clips that need no rate conversion and keep one format should sound exactly as they do now.

`Append` builds `resampler_` when the first decoded frame arrives, from that frame's layout, sample format and rate. After that the `if (!resampler_)` block never runs again, and every later frame goes to `swr_convert` with only its data pointer and sample count. The conversion itself is therefore never told that a later frame has a different format. Some streams do change partway, for example joined broadcasts or chained files, and the decoder reports the new format on each frame.

A rate change shows the effect clearly. Suppose the output rate is 48000, the stream starts at 44100, and it then switches to 48000 with frames of 1024 samples. The existing resampler still treats each new frame as 44100 Hz material and produces about 1115 samples for it, so the sound plays too low and too long. Meanwhile `due` advances by only 1024 per frame. The surplus of about 91 samples a frame accumulates until it passes the 240-sample tolerance, and then the overlap branch starts cutting pieces out. With a matching resampler, each frame gives 1024 samples and nothing has to be cut.

The second weakness is that a rate-converting `SwrContext` keeps a few samples back, because its filter needs input on both sides of each output sample. `DecodeMore` sets `ended_` and leaves the loop without asking for them, so the end of the sound is lost and `Read` pads with silence instead. The loss is short, but it is real sound from the clip.

The same held samples also disturb placement. `at` is simply `appended_`, which counts what has come out of the resampler, while `due` refers to the first input sample of the new frame. Take `appended_` at 47984 with 16 samples held, and a frame due at 48480 after a pause. Today the code inserts 496 zeros, the 16 held samples come out after that silence, and the new frame's own sound begins near 48496. The end of the earlier sound is on the wrong side of the pause, and the later sound is 16 samples late.

These three problems have one remedy: treat the life of a resampler as one uninterrupted run of uniform sound. When the format changes, when a gap opens, or when the stream ends, the resampler is drained into the FIFOs and destroyed, and the next frame that is kept builds a fresh one. I destroy it instead of feeding it again because draining tells the library that its input is over, and a new context is the clear way to begin another run.

For detecting a change, I could remember the last frame's parameters in the track, but that needs new data members and so a change to the class declaration. The context already stores its input settings as options, so `ResamplerFits` reads the rate, sample format and layout back through the `av_opt_get_` functions and compares them with the frame. The work is then confined to a few free functions in an unnamed namespace, and the class keeps its shape.

The layout comparison needs some care. When a frame's layout cannot be copied or has an unspecified order, the code gives swresample the default layout for the channel count instead. Comparing the raw frame layout with the configured one would report a change on every such frame and rebuild the resampler each time. `InputLayout` therefore makes that substitution for both the construction and the comparison, so the two always speak of the same layout.

Position has to be decided before conversion now, because a gap must drain the old run before the new frame enters. The new `at` is `appended_` plus `swr_get_delay` expressed in output samples, which is where the new frame's first sample would really land. In the example above that is 48000. The gap branch drains the 16 samples, which brings `appended_` to 48000, then adds 480 zeros, and the frame begins at 48480, exactly where it is due. The gap is computed from `appended_` after draining, since the drained count may differ slightly from the reported delay, and it is clamped so that it cannot go below zero. The 60-second ceiling stays.

Draining at the end brings one new danger. If a clip starts after its sound has already ended, every decoded frame is dropped, yet today each one still passes through the resampler. Draining that resampler would then put a short blip from before the start into what should be silence. So a frame whose overlap is at least its own length, scaled to the output rate with `av_rescale`, returns before any conversion. No resampler exists yet in that case, so the end has nothing to drain.

Skipping those frames also makes the start more accurate. Suppose a frame straddles the clip's start with `due` at -500, and the resampler holds 16 samples from earlier dropped frames. Today the converted output begins with those 16 samples, and removing 500 leaves 16 samples from before the start. With the change, the straddling frame is the first one converted, so dropping 500 samples leaves exactly the sound from the start onward. It also avoids pointless conversion while decoding forward from the seek point.

An overlap in the middle of the stream behaves much as it does today. Only samples that came out of the current conversion are dropped, taken from their front and limited to `got`. The delay belongs in that count because the output of a conversion starts with the held samples. If the resampler holds back a little of what should have been dropped, the remainder is no longer than its delay, which is probably well inside the 5 ms tolerance at usual rates.

When no rate conversion takes place and the format is constant, swresample holds nothing back. The delay is zero, a drain returns zero samples, and `gap` and the dropped count come out as they do today. A whole frame dropped early and a whole frame converted and then erased leave the same FIFOs. A resampler that cannot be built still throws `MediaError` with the same text, now also for a new format partway through the stream. Callers keep using `Read` in the same way.

`Read` needs no new logic, but the meaning of its loop shifts slightly. `DecodeMore` may now add samples on the very call that returns false. The FIFO size is taken after the loop, so those samples are delivered if they fit in `count`, and otherwise they wait for the next `Read`. I note this in the comment, because a reader could easily assume that false means nothing was buffered.

Tests should pin a stream that goes from 44100 to 48000 partway and check that a steady tone keeps its pitch in both halves. Another should resample a clip whose sound runs to its last sample and check that the tail is present. A third should have a pause in a resampled stream and check that silence starts after the earlier sound is complete and that the later sound begins on time. A clip that starts beyond the end of its sound must give pure silence, and a clip at the output rate should give the same samples as before.

@@ -3,7 +3,9 @@
  * float planar samples, and crossfades two such tracks. Open picks the file's best audio stream,
  * discards the others, opens its decoder and seeks to the clip's start. Convert fixes the output
  * rate and channels and must come before Read, since it sizes fifo_. Read calls DecodeMore until
- * enough is buffered, and Append places each decoded frame on the output's clock. AudioCrossfade
+ * enough is buffered, and Append places each decoded frame on the output's clock. One resampler
+ * serves one unbroken run of sound in one format: a change of format, a gap or the end of the
+ * stream drains it, and the next frame that is kept gets a new one. AudioCrossfade
  * calls Convert on each track it owns and, when it has two, weighs them by how far Mix has got
  * through `total`.
  */
@@ -18,6 +20,83 @@
 }
 
 namespace kavro {
+
+namespace {
+
+// The layout swresample is told for a frame. The caller releases it.
+AVChannelLayout InputLayout(const AVFrame& frame) {
+  AVChannelLayout in = {};
+  // If the layout cannot be copied or its order is unspecified, the frame's channel count with
+  // the default layout is used instead, so swresample can still map channels.
+  if (av_channel_layout_copy(&in, &frame.ch_layout) < 0 || in.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_uninit(&in);
+    av_channel_layout_default(&in, frame.ch_layout.nb_channels);
+  }
+  return in;
+}
+
+// A resampler from the frame's layout, sample format and rate to float planar samples.
+ResamplerPtr MakeResampler(const std::string& path, const AVFrame& frame, int rate, int channels) {
+  AVChannelLayout out = {};
+  av_channel_layout_default(&out, channels);
+  AVChannelLayout in = InputLayout(frame);
+  SwrContext* context = nullptr;
+  int result = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLTP, rate, &in,
+                                   static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+  av_channel_layout_uninit(&in);
+  av_channel_layout_uninit(&out);
+  ResamplerPtr resampler(context);
+  if (result >= 0) result = swr_init(context);
+  if (result < 0) throw MediaError(path + ": cannot resample its audio (" + AvErrorText(result) + ")");
+  return resampler;
+}
+
+// Whether the resampler was built for frames of this layout, sample format and rate.
+bool ResamplerFits(SwrContext* resampler, const AVFrame& frame) {
+  int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout configured = {};
+  AVChannelLayout in = InputLayout(frame);
+  const bool fits = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 && rate == frame.sample_rate &&
+                    av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 && format == frame.format &&
+                    av_opt_get_chlayout(resampler, "in_chlayout", 0, &configured) >= 0 &&
+                    av_channel_layout_compare(&configured, &in) == 0;
+  av_channel_layout_uninit(&in);
+  av_channel_layout_uninit(&configured);
+  return fits;
+}
+
+// Converts `samples` input samples onto the end of every FIFO; null `data` drains what the
+// resampler still holds. Returns the samples each FIFO gained.
+int Resample(SwrContext* resampler, const std::string& path, const uint8_t** data, int samples,
+             std::vector<std::vector<float>>& fifo) {
+  // An upper bound on the samples this call yields, including any swresample still buffers.
+  const int room = swr_get_out_samples(resampler, samples);
+  if (room <= 0) return 0;
+  std::vector<float*> out(fifo.size());
+  // All channel FIFOs have the same length, so channel 0 gives the write position for every one.
+  const size_t before = fifo[0].size();
+  for (size_t c = 0; c < fifo.size(); ++c) {
+    fifo[c].resize(before + size_t(room));
+    out[c] = fifo[c].data() + before;
+  }
+  const int got = swr_convert(resampler, reinterpret_cast<uint8_t**>(out.data()), room, data, samples);
+  if (got < 0) throw MediaError(path + ": cannot resample its audio (" + AvErrorText(got) + ")");
+  // Shrinks the FIFOs from the bound to what swr_convert actually wrote.
+  for (auto& plane : fifo) plane.resize(before + size_t(got));
+  return got;
+}
+
+// Ends a run of sound: drains the resampler, if there is one, and destroys it. Returns the
+// samples each FIFO gained.
+int FinishResampler(ResamplerPtr& resampler, const std::string& path, std::vector<std::vector<float>>& fifo) {
+  if (!resampler) return 0;
+  const int got = Resample(resampler.get(), path, nullptr, 0, fifo);
+  resampler.reset();
+  return got;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioTrack> AudioTrack::Open(const AudioClip& clip) {
   // An empty path or "-" gives no track, as does a file with no audio stream.
@@ -51,6 +130,7 @@
   track->startSeconds_ = origin + clip.startSeconds;
   // The seek allows any position at or before the target. Whatever is decoded before the start is
   // dropped later by Append's timestamp check, as is everything before it when the seek fails.
+  // Frames wholly before the start are dropped there without being resampled.
   if (clip.startSeconds > 0) {
     const int64_t target =
         av_rescale_q(std::llround(track->startSeconds_ * AV_TIME_BASE), AV_TIME_BASE_Q, track->stream_->time_base);
@@ -75,41 +155,13 @@
 }
 
 void AudioTrack::Append(const AVFrame& frame) {
-  // The resampler is built lazily, from the first decoded frame's layout, sample format and rate.
-  if (!resampler_) {
-    AVChannelLayout out = {};
-    av_channel_layout_default(&out, channels_);
-    AVChannelLayout in = {};
-    // If the layout cannot be copied or its order is unspecified, the frame's channel count with
-    // the default layout is used instead, so swresample can still map channels.
-    if (av_channel_layout_copy(&in, &frame.ch_layout) < 0 || in.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_uninit(&in);
-      av_channel_layout_default(&in, frame.ch_layout.nb_channels);
-    }
-    SwrContext* context = nullptr;
-    int result = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLTP, rate_, &in,
-                                     static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    resampler_.reset(context);
-    if (result >= 0) result = swr_init(context);
-    if (result < 0) throw MediaError(path_ + ": cannot resample its audio (" + AvErrorText(result) + ")");
-  }
-  // An upper bound on the samples this frame yields, including any swresample still buffers.
-  const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-  if (room <= 0) return;
-  std::vector<float*> out(static_cast<size_t>(channels_));
-  // All channel FIFOs have the same length, so channel 0 gives the write position for every one.
-  const size_t before = fifo_[0].size();
-  for (int c = 0; c < channels_; ++c) {
-    fifo_[size_t(c)].resize(before + size_t(room));
-    out[size_t(c)] = fifo_[size_t(c)].data() + before;
-  }
-  const int got = swr_convert(resampler_.get(), reinterpret_cast<uint8_t**>(out.data()), room,
-                              const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-  if (got < 0) throw MediaError(path_ + ": cannot resample its audio (" + AvErrorText(got) + ")");
-  // Shrinks the FIFOs from the bound to what swr_convert actually wrote.
-  for (auto& plane : fifo_) plane.resize(before + size_t(got));
+  // A stream can change its layout, sample format or rate midway. What the old resampler holds is
+  // placed first, and a new one is built below.
+  if (resampler_ && !ResamplerFits(resampler_.get(), frame)) {
+    appended_ += FinishResampler(resampler_, path_, fifo_);
+  }
+  // How many samples to drop from the front of what this frame yields.
+  int64_t overlap = 0;
 
   // Where this sound belongs on the output's clock: a gap of more than a few
   // milliseconds becomes silence, sound before the start or overlapping what
@@ -119,26 +171,35 @@
     const int64_t due = std::llround((seconds - startSeconds_) * rate_);
     // rate / 200 is 5 ms. At 48000 Hz that is 240 samples.
     const int64_t tolerance = rate_ / 200;
-    const int64_t at = appended_;
+    // Samples the resampler still holds come out ahead of this frame's, so they count as placed.
+    const int64_t at = appended_ + (resampler_ ? swr_get_delay(resampler_.get(), rate_) : 0);
     if (due > at + tolerance) {
       // The silence goes before this frame's samples and is capped at 60 s. For example, due 48480
       // with 48000 appended inserts 480 zero samples.
-      const size_t gap = size_t(std::min<int64_t>(due - at, int64_t{rate_} * 60));
-      for (auto& plane : fifo_) plane.insert(plane.begin() + static_cast<ptrdiff_t>(before), gap, 0.0f);
-      appended_ += static_cast<int64_t>(gap);
+      // The samples still held belong to the sound before the gap, so they are drained first.
+      appended_ += FinishResampler(resampler_, path_, fifo_);
+      const int64_t gap = std::clamp<int64_t>(due - appended_, 0, int64_t{rate_} * 60);
+      for (auto& plane : fifo_) plane.resize(plane.size() + size_t(gap), 0.0f);
+      appended_ += gap;
     } else if (due < at - tolerance) {
-      // Only this frame's new samples can be dropped, taken from their front.
-      const size_t drop = size_t(std::min<int64_t>(at - due, got));
-      for (auto& plane : fifo_) {
-        plane.erase(plane.begin() + static_cast<ptrdiff_t>(before),
-                    plane.begin() + static_cast<ptrdiff_t>(before + drop));
-      }
-      appended_ -= static_cast<int64_t>(drop);
-    }
-  }
-  // appended_ counts every sample placed so far, silence included, and drops are already
-  // subtracted.
-  appended_ += got;
+      overlap = at - due;
+      // A frame that would be dropped whole is not resampled, so nothing of it stays behind in
+      // the resampler to come out later.
+      if (overlap >= av_rescale(frame.nb_samples, rate_, frame.sample_rate)) return;
+    }
+  }
+  if (!resampler_) resampler_ = MakeResampler(path_, frame, rate_, channels_);
+  const size_t before = fifo_[0].size();
+  const int got = Resample(resampler_.get(), path_, const_cast<const uint8_t**>(frame.extended_data),
+                           frame.nb_samples, fifo_);
+  // Only samples from this conversion can be dropped, taken from their front.
+  const int64_t drop = std::min<int64_t>(overlap, got);
+  for (auto& plane : fifo_) {
+    plane.erase(plane.begin() + static_cast<ptrdiff_t>(before),
+                plane.begin() + static_cast<ptrdiff_t>(before + size_t(drop)));
+  }
+  // appended_ counts every sample placed so far, silence included and dropped ones left out.
+  appended_ += got - drop;
 }
 
 bool AudioTrack::DecodeMore() {
@@ -152,6 +213,8 @@
     // EAGAIN after the null packet was sent means the decoder will give nothing more.
     if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && flushing_)) {
       ended_ = true;
+      // The resampler may still hold the last samples of the stream.
+      appended_ += FinishResampler(resampler_, path_, fifo_);
       break;
     }
     // Invalid data is skipped by reading further packets. Any other error throws.
@@ -174,7 +237,8 @@
 }
 
 void AudioTrack::Read(size_t count, std::vector<std::vector<float>>& planes) {
-  // Decodes until enough samples are buffered or the track has ended.
+  // Decodes until enough samples are buffered or the track has ended. The call that finds the end
+  // returns false but may still have buffered the resampler's last samples.
   while (fifo_[0].size() < count && DecodeMore()) {
   }
   planes.resize(size_t(channels_));
